The side-by-side test of the carveout entry points promises that the C and C++ calls cause the same change on the daemon's side. Today `kavsmi_set_carveout` always runs first, so by the time `kav::smi::fwupd_set_carveout` gets its turn, the value is already in force. The C++ call is therefore never seen making a real change here. We want the same set cases to hold whichever of the two calls goes first, with a failure message that says which call gave the wrong status. Once the change is made, both reads should also still agree.

The comment at the top of the file makes a strong promise: in every situation the C and C++ entry points give the same status, the same record and the same change on the daemon's side. The set cases keep only part of it. For each case the loop calls `kavsmi_set_carveout`, reads the current value file into `after_c`, calls `kav::smi::fwupd_set_carveout` with the same index, and reads the file again into `after_cxx`. The order is fixed, and that is the cause of the gap.

The case named "a real change" shows it. `kCarveout` starts at `512M`, and index 0 stands for `256M`. The C call moves the file from `512M` to `256M`, and the C++ call then asks for a value that is already in force. The comment in the loop says as much: setting what is already there is success and changes nothing. So the C++ call only shows that it handles a repeat, never that it can make the change.

To see what slips through, suppose `fwupd_set_carveout(0)` returned success without sending anything. Under the present lines `after_c` starts with `256M`, the C++ status is `KAVSMI_STATUS_SUCCESS`, `after_cxx` equals `after_c`, and every check passes. If the C++ call goes first against a daemon that still holds `512M`, the file still holds `512M` after it, and the check on the first four characters fails against `256M`. That is the failure I want this test to be able to report.

The other two cases already compare usefully. In the dry run with index 2, a C++ call that wrote `768M` by mistake would make the two file contents differ, and the same goes for a stray write with index 3, which is out of range. Running them in the opposite order as well costs little, and it keeps one table that means the same thing for both orders. I do not want a second, shorter table that can drift away from the first.

The simplest way to get both orders is to make the order an argument. I pair each set function with its name in a small struct, `SetCall`, and give the fixture a member, `CheckSetCases`, that takes a first and a second `SetCall` and runs the existing table. Both functions take a `uint32_t` and return `kavsmi_status_t`, so one function pointer type fits them. The name is there for the failure text: with the order variable, a message holding only the case name would no longer tell the reader which entry point misbehaved.

Each order needs a daemon that still holds `512M`. I considered putting the value back between the two calls inside the loop, but each way of doing that has a flaw. Restoring it through one of the set calls would prepare the check with the very function under test. Writing the file directly would go behind the daemon's back, and the daemon loads the settings at start, so it would probably keep answering with its own copy. Restarting the daemon within a case would reuse the same directory, and whether the tree can be written there twice would have to be checked first.

A second test case avoids all of this, because the fixture gives every case a fresh bus and a fresh working directory. `ReadAndSetAnswerAsTheCxxCalls` keeps its name, its daemon, its opening read and its null-pointer comparison, and then runs the table with the C call first, as it does today. The new case starts the same daemon and runs the table with the C++ call first. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of only two orders.

Inside the loop the variables have to be renamed. `after_c` and `after_cxx` would be false names once either function can be first, so they become `after_first` and `after_second`. The conditions stay as they are: with a dry run or a status other than success, the file must equal `before`; otherwise it must start with `256M`. The comment about setting the same value again also stays true, because it describes the second call in either order.

The promise about the record deserves a check after the change too. The opening read compares the two records while the daemon still holds its starting value. I therefore call `ReadBoth` once more at the end of each case, which compares the statuses and the whole records, and I expect success. I leave `current_index` out of it: what this test is about is that the two reads agree, not how the daemon reports a value it has just been given.

With this in place the test pins down three things for each order: both calls return the status given in the table, the first call alone produces the expected file content, and the second call leaves that content untouched. The library needs no change, since its header documents the same results for both entry points apart from running out of memory. The comment at the top gains a few words, so that it says the promise holds whichever set call makes the change.

@@ -1,6 +1,6 @@
 // The C entry points and the C++ ones side by side against the real daemon:
 // in every situation both give the same status, the same record and the same
-// change on the daemon's side.
+// change on the daemon's side, whichever of the two set calls makes it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +19,15 @@
 const FakeAttribute kLocked{"kav-gpu", "uma_carveout", "512M[Status:ShowOnly]", "256M;512M"};
 const FakeAttribute kOtherSetting{"kav-gpu", "boot_mode", "Fast", "Fast;Full"};
 
+// One of the two ways to set the carveout, with the name a failure shows.
+struct SetCall {
+    const char *name;
+    kavsmi_status_t (*set)(uint32_t index);
+};
+
+const SetCall kCSet{"kavsmi_set_carveout", kavsmi_set_carveout};
+const SetCall kCxxSet{"fwupd_set_carveout", kav::smi::fwupd_set_carveout};
+
 class CEntryPoints : public FwupdFixture
 {
 protected:
@@ -35,6 +44,10 @@
         EXPECT_EQ(std::memcmp(&from_c, &from_cxx, sizeof from_c), 0) << situation;
         return c_status;
     }
+
+    // Every set case through `first` and then through `second`. The daemon must
+    // still hold the starting value of kCarveout, so that `first` makes the change.
+    void CheckSetCases(const SetCall &first, const SetCall &second);
 };
 
 struct SetCase {
@@ -44,12 +57,8 @@
     int status;
 };
 
-TEST_F(CEntryPoints, ReadAndSetAnswerAsTheCxxCalls)
+void CEntryPoints::CheckSetCases(const SetCall &first, const SetCall &second)
 {
-    StartDaemon({kOtherSetting, kCarveout});
-    EXPECT_EQ(ReadBoth("daemon with a carveout"), KAVSMI_STATUS_SUCCESS);
-    EXPECT_EQ(kavsmi_get_carveout_info(nullptr), kav::smi::fwupd_get_carveout_info(nullptr));
-
     const SetCase cases[] = {
         {"dry run", "1", 2, KAVSMI_STATUS_SUCCESS},
         {"out of range", nullptr, 3, KAVSMI_STATUS_INVALID_ARGUMENT},
@@ -61,17 +70,35 @@
         else
             unsetenv("KAVSMI_DRY_RUN");
         std::string before = ReadFile(CurrentValuePath(daemon_, kCarveout));
-        EXPECT_EQ(kavsmi_set_carveout(c.index), c.status) << c.name;
-        std::string after_c = ReadFile(CurrentValuePath(daemon_, kCarveout));
+        EXPECT_EQ(first.set(c.index), c.status) << c.name << ", " << first.name;
+        std::string after_first = ReadFile(CurrentValuePath(daemon_, kCarveout));
         // Setting what is already there again is success and changes nothing.
-        EXPECT_EQ(kav::smi::fwupd_set_carveout(c.index), c.status) << c.name;
-        std::string after_cxx = ReadFile(CurrentValuePath(daemon_, kCarveout));
-        EXPECT_EQ(after_c, after_cxx) << c.name;
+        EXPECT_EQ(second.set(c.index), c.status) << c.name << ", " << second.name;
+        std::string after_second = ReadFile(CurrentValuePath(daemon_, kCarveout));
+        EXPECT_EQ(after_first, after_second) << c.name << ", " << second.name;
         if (c.dry_run != nullptr || c.status != KAVSMI_STATUS_SUCCESS)
-            EXPECT_EQ(after_c, before) << c.name;
+            EXPECT_EQ(after_first, before) << c.name << ", " << first.name;
         else
-            EXPECT_EQ(after_c.substr(0, 4), "256M") << c.name;
+            EXPECT_EQ(after_first.substr(0, 4), "256M") << c.name << ", " << first.name;
     }
+}
+
+TEST_F(CEntryPoints, ReadAndSetAnswerAsTheCxxCalls)
+{
+    StartDaemon({kOtherSetting, kCarveout});
+    EXPECT_EQ(ReadBoth("daemon with a carveout"), KAVSMI_STATUS_SUCCESS);
+    EXPECT_EQ(kavsmi_get_carveout_info(nullptr), kav::smi::fwupd_get_carveout_info(nullptr));
+
+    CheckSetCases(kCSet, kCxxSet);
+    EXPECT_EQ(ReadBoth("after the C call's change"), KAVSMI_STATUS_SUCCESS);
+}
+
+// A fresh daemon holds the starting value again, so the change is the C++ call's own.
+TEST_F(CEntryPoints, SetAnswersAlikeWhenTheCxxCallGoesFirst)
+{
+    StartDaemon({kOtherSetting, kCarveout});
+    CheckSetCases(kCxxSet, kCSet);
+    EXPECT_EQ(ReadBoth("after the C++ call's change"), KAVSMI_STATUS_SUCCESS);
 }
 
 TEST_F(CEntryPoints, RefusalsAndAbsenceAnswerAsTheCxxCalls)
